The pictures that the program style test compares depend on more than the style. Whether the window has the input focus, where the mouse is and whether the text cursor is in its visible phase can all differ between the two windows, so equal styles can look different. Make focus, cursor blink and mouse position stop affecting the comparison, and check that a window drawn later looks the same.

`Drawn` sets the application style, shows a fresh window, waits until it is exposed and grabs it. `drawsTheWindowsAsTheStyleItStandsIn` does this once per style and demands identical pixels. Exposure says nothing about focus, though. The window system may activate the window before or after `qWaitForWindowExposed` returns, and activation normally gives the focus to the first widget that accepts it, which here is probably a `QLineEdit` in the group boxes. A focused line edit has a different outline and a blinking cursor, and a button under the mouse can be drawn as hovered. None of this is related to the style, yet any of it can make `drawn == expected` false.

Take a cursor flash time of 1000 ms. The cursor is visible for the first 500 ms and hidden for the next 500 ms. Under the present lines, a window that gets the focus and is grabbed at once shows the cursor, while one grabbed 750 ms after it got the focus does not, so two pictures of the same style differ. If one window is grabbed before it gets the focus, the outline differs as well. With the new lines the line edit has no focus in either picture, so neither the outline nor the cursor depends on the moment of the grab.

I handle this in `Drawn`, because both pictures come from there. The window gets `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowTransparentForInput` before it is shown, which asks the window system for neither focus nor mouse input. Some platform plugins may activate a window regardless, so `Drawn` also calls `clearFocus()` on `window->focusWidget()` just before `grab()`. No event loop runs between the two calls, so the focus cannot come back. When no widget has the focus, `focusWidget()` is null and nothing happens.

Stopping the blink with `setCursorFlashTime(0)` would be shorter, but it would leave the race over who has the focus. Waiting for the window to become active would settle that race, but such a wait can time out where nothing activates windows, and the test would then fail for a new reason. The cost of my choice is that the comparison no longer happens to include a focused line edit. That was never dependable, and `ProgramStyle` overrides only `standardIcon` and `drawPrimitive`, for the overflow icon and the group box frame.

A new case should pin this down without involving `ProgramStyle`, so that a failure points to the test window. It draws the Fusion style twice, at once and after three quarters of the cursor flash time, when a focused cursor would be hidden, and expects the same size and the same pixels. `Drawn` takes the pause as a second argument that defaults to 0, so its existing calls stay as they are. `qMax` keeps the pause from being negative, and a flash time of 0 gives no pause, which is fine because the cursor does not blink then.

@@ -49,12 +49,19 @@
   return window;
 }
 
-// What a window looks like with `style` as the application's style.
-QImage Drawn(QStyle* style) {
+// What a window looks like with `style` as the application's style, `pause_ms`
+// after it is shown. The window asks for no focus and no mouse input, and a
+// widget that was given the focus all the same loses it before the picture is
+// taken: a focus outline or a blinking cursor is not what is compared here.
+QImage Drawn(QStyle* style, int pause_ms = 0) {
   QApplication::setStyle(style);
   const std::unique_ptr<QMainWindow> window = CardLikeWindow();
+  window->setWindowFlags(window->windowFlags() | Qt::WindowDoesNotAcceptFocus |
+                         Qt::WindowTransparentForInput);
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window was not shown");
+  QTest::qWait(pause_ms);
+  if (QWidget* focused = window->focusWidget()) focused->clearFocus();
   return window->grab().toImage();
 }
 
@@ -71,6 +78,18 @@
   void initTestCase() {
     // The style Qt itself would take here, which the program's stands in for.
     base_name_ = platform::ProgramStyle().baseStyle()->name();
+  }
+
+  // The pictures compared below do not rest on when they are taken: at three
+  // quarters of the flash time the cursor of a focused line edit is hidden,
+  // at the start of it shown.
+  void drawsAWindowAlikeAtOnceAndLater() {
+    const QString fusion = QStringLiteral("fusion");
+    const int pause_ms = qMax(0, QApplication::cursorFlashTime() * 3 / 4);
+    const QImage at_once = Drawn(QStyleFactory::create(fusion));
+    const QImage later = Drawn(QStyleFactory::create(fusion), pause_ms);
+    QCOMPARE(later.size(), at_once.size());
+    QVERIFY(later == at_once);
   }
 
   void drawsTheWindowsAsTheStyleItStandsIn() {
